MediaFile::decode should fail the calling test when libav reports an error partway through a stream. Today the results of sending packets are ignored, and any failure to read or decode looks like a normal stop. A damaged recording therefore yields fewer frames with no complaint, and a test that only checks a minimum, or looks for silences, can pass on it. The failure should name the step and give libav's description of the error, along with how far decoding had come. A stream with no available decoder should be reported by its codec name. Sound files must decode exactly as they do now.

MediaFile::decode is what the tests use to judge a file that has really been written, so its most important property is that it does not hide damage. At present it is strict only while it sets things up. It asserts that the stream exists, that the codec parameters copy, that the decoder opens and that the seek succeeds. Once packets start to flow, nothing is checked any more.

There are three places where an error disappears. The return value of avcodec_send_packet is dropped, both for ordinary packets and for the final null packet. The drain lambda loops while avcodec_receive_frame returns 0 and treats any other value as a request for more input. The read loop runs while av_read_frame returns 0 or more, so a read error ends it exactly as the end of the file does.

Take an audio stream of 100 packets in which each packet gives one frame of 1024 samples at 48000 Hz, starting at time 0. Suppose the decoder rejects the thirteenth packet with AVERROR_INVALIDDATA. Today the send fails silently, drain finds no frame ready, and the loop moves on to the fourteenth packet. The callback receives 99 frames and the test has no failure from decode. If the frames are then laid end to end, everything after the missing one sits about 21 ms early.

A read error is worse, because it removes the rest of the file. If av_read_frame returns AVERROR(EIO) after 50 packets, the loop ends, the decoder is drained, and decode returns as though the recording were simply shorter. A test that counts frames against an exact number would notice, but its message would only say that the count is wrong. A test with a lower bound might not notice at all.

The codes themselves are enough to tell a sound stream from a broken one. After each packet has been sent, a healthy decoder stops giving frames with AVERROR(EAGAIN). After the null packet it stops with AVERROR_EOF, and a healthy file stops being read with AVERROR_EOF. So I can compare each call with the single code that belongs at that point and treat any other code as a failure.

I want these failures to go through gtest assertions, because the function already reports its setup problems that way. Returning a bool or an error code would mean changing the declaration, and every calling test would have to remember to look at it. An ASSERT inside a void function returns from it early, which is also right here: once the stream is known to be damaged, later frames are poor evidence. The smart pointers for the codec context, the packet and the frame release everything on that path.

The one place where an ASSERT does not work well is the drain lambda. It would return only from the lambda, and the outer loop would carry on sending packets. I therefore let drain return the code that stopped it and make the check in decode itself. The callback is still called with the same frame and the same time computation, in the order the decoder gives the frames.

The message matters as much as the failure. A bare comparison of two negative integers says very little, so I use av_strerror to get libav's own wording. I also keep a small count of packets sent, frames handed over and the time of the latest frame. In the audio example, the thirteenth packet now fails the test with the text: sending a packet gave "Invalid data found when processing input" after 12 packets and 12 frames, the last at 0.234667 s. That is 11 times 1024 divided by 48000, the start of the twelfth frame.

The comparison is a helper that returns testing::AssertionResult, so the same wording serves opening the decoder, sending, decoding, ending the stream and reading. The progress is passed by reference and turned into text only when a check fails. This matters for the drain checks, because drain updates the counts while the arguments are being evaluated, and the message should include the frames it has just delivered.

There is one kind of damage that comes without an error code. libavformat can return a packet successfully and still set AV_PKT_FLAG_CORRUPT on it, for instance when the file ends in the middle of the packet's data. Such a packet should fail before it reaches the decoder. I check the flag only on packets of the stream being decoded, since packets of other streams are skipped and say nothing about the one the test asked for. A read error, on the other hand, counts whichever stream was next, because it ends the reading of the whole file.

I check the read result before sending the null packet. After a read error, frames that the decoder is still holding back are then not delivered. That differs from today, but only in a test that has already failed, and stopping at the first error keeps the message close to the cause. For the file with the I/O error after 50 packets, decode now ends with a failure about reading the file that mentions those 50 packets, instead of returning cleanly.

The decoder lookup deserves its own check. avcodec_find_decoder can return null, and at the moment that null goes straight into avcodec_alloc_context3, so the problem only shows up later when avcodec_open2 refuses to open. Asserting on the lookup and adding avcodec_get_name tells the reader at once that the libav build lacks a decoder for that codec, which is a problem with the environment and not with the file.

There are limits that I accept. A decoder may conceal damage inside a frame and still report success, and I do not try to judge pictures here. The constructor still ignores the result of avformat_find_stream_info, and isOpen keeps its meaning. I also have to check that no existing test decodes a deliberately damaged file and expects the errors to be skipped. That is probably not the case, since the recording tests check files that are meant to be playable, but it is the one assumption that could turn a passing test red.

A test of this behaviour should pin both directions. A healthy file must give the same frame count and times with no failure, including frames that come out only after the null packet. A copy with a damaged or shortened media section should make decode fail, which EXPECT_FATAL_FAILURE from gtest's own support header can capture as long as its statement uses only static or global objects. I would match on the step and the word "after", and leave out libav's wording, since that may vary between versions.

@@ -4,7 +4,8 @@
  * handing each frame and its time in seconds to a callback. decodeAudio gathers those frames into
  * one float buffer, which quietStretches scans in short blocks for silences bounded by sound.
  * decode checks its steps with gtest assertions, so a failure returns from it early and fails the
- * calling test.
+ * calling test. An error that libav reports partway through the stream is such a failure too, and
+ * its message says how far the decoding had come.
  */
 #include "MediaFile.h"
 
@@ -17,6 +18,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 bool boxesEndToEnd(const std::string& path) {
     std::error_code error;
@@ -51,6 +58,45 @@
     return !error && at == size;
 }
 
+namespace {
+
+// libav's own words for an error code, such as "Invalid data found when processing input".
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// How far one decode has come, so that a failure can say where in the stream it struck.
+struct DecodeProgress {
+    int packets = 0;      // taken by the decoder
+    int frames = 0;       // handed to the callback
+    double lastTime = 0;  // of the latest frame, in seconds; unused while there is none
+
+    // Such as "after 12 packets and 12 frames, the last at 0.234667 s".
+    std::string text() const {
+        std::ostringstream out;
+        out << "after " << packets << " packets and " << frames << " frames";
+        if (frames > 0) {
+            out << ", the last at " << lastTime << " s";
+        }
+        return out.str();
+    }
+};
+
+// Whether a libav call gave the one code that a sound file gives at that point. The progress is
+// read only here, so it includes what the call itself added to it.
+testing::AssertionResult returned(int expected, int actual, const char* step,
+                                  const DecodeProgress& progress) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << step << " gave \"" << errorText(actual) << "\" " << progress.text();
+}
+
+}  // namespace
+
 MediaFile::MediaFile(const std::string& path) {
     // If opening fails, libavformat leaves m_format null, so isOpen is false and stream returns
     // null.
@@ -74,8 +120,10 @@
     // An ASSERT in a void function returns from it, so onFrame is never called for a missing
     // stream.
     ASSERT_TRUE(stream);
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    ASSERT_TRUE(decoder) << "no decoder for " << avcodec_get_name(stream->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> codec(
-        avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id)),
+        avcodec_alloc_context3(decoder),
         [](AVCodecContext* c) { avcodec_free_context(&c); });
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           [](AVPacket* p) { av_packet_free(&p); });
@@ -85,28 +133,49 @@
     // With this set, best_effort_timestamp is in stream time-base units: 90000 at 1/90000 becomes
     // 1.0 s below.
     codec->pkt_timebase = stream->time_base;
-    ASSERT_EQ(avcodec_open2(codec.get(), nullptr, nullptr), 0);
+    DecodeProgress progress;
+    ASSERT_TRUE(returned(0, avcodec_open2(codec.get(), nullptr, nullptr), "opening the decoder",
+                         progress));
     // Every pass reads the file from its start.
     ASSERT_GE(av_seek_frame(m_format, stream->index, 0, AVSEEK_FLAG_BACKWARD), 0);
     avformat_flush(m_format);
     const auto drain = [&] {
-        // Takes every frame the decoder has ready; it stops when the decoder wants more input.
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            onFrame(*frame, frame->best_effort_timestamp * av_q2d(stream->time_base));
+        // Takes every frame the decoder has ready and returns the code that stopped it:
+        // AVERROR(EAGAIN) when the decoder wants more input, AVERROR_EOF when it has ended, and
+        // any other code for an error. An ASSERT in here would not return from decode, so the
+        // code is judged outside.
+        int status = avcodec_receive_frame(codec.get(), frame.get());
+        while (status == 0) {
+            const double time = frame->best_effort_timestamp * av_q2d(stream->time_base);
+            onFrame(*frame, time);
             av_frame_unref(frame.get());
-        }
+            ++progress.frames;
+            progress.lastTime = time;
+            status = avcodec_receive_frame(codec.get(), frame.get());
+        }
+        return status;
     };
-    while (av_read_frame(m_format, packet.get()) >= 0) {
+    int readStatus = av_read_frame(m_format, packet.get());
+    while (readStatus >= 0) {
         // Packets of other streams are skipped but still unreferenced.
         if (packet->stream_index == stream->index) {
-            avcodec_send_packet(codec.get(), packet.get());
-            drain();
+            // libavformat can hand out a packet that the file cuts short, marked only by this flag.
+            ASSERT_FALSE(packet->flags & AV_PKT_FLAG_CORRUPT)
+                << "a corrupt packet " << progress.text();
+            ASSERT_TRUE(returned(0, avcodec_send_packet(codec.get(), packet.get()),
+                                 "sending a packet", progress));
+            ++progress.packets;
+            ASSERT_TRUE(returned(AVERROR(EAGAIN), drain(), "decoding", progress));
         }
         av_packet_unref(packet.get());
-    }
+        readStatus = av_read_frame(m_format, packet.get());
+    }
+    // Reading stops for an error as well as at the end of the file; only the end is sound.
+    ASSERT_TRUE(returned(AVERROR_EOF, readStatus, "reading the file", progress));
     // A null packet puts the decoder in draining mode, so frames it held back come out too.
-    avcodec_send_packet(codec.get(), nullptr);
-    drain();
+    ASSERT_TRUE(returned(0, avcodec_send_packet(codec.get(), nullptr), "ending the stream",
+                         progress));
+    ASSERT_TRUE(returned(AVERROR_EOF, drain(), "decoding the held-back frames", progress));
 }
 
 DecodedAudio decodeAudio(MediaFile& file) {
